Private chat ignores the player's blacklist. A private line from a blacklisted friend is still shown and records them as a recent contact, and their typing state still reaches the scripts. Drop both silently, but keep showing the player's own lines to that friend.

In the private case, a non-zero high nibble of the direction byte sets fromPartner. When fromPartner is set, the present code calls world.TouchContact(partner) with no further check and goes on to raise ShowMsgP2P. The typing case raises PrivateTypingChg as soon as r.Ok() holds. Neither place asks whether the partner is blacklisted, although IChatWorld already answers that through IsBlacklistedFriend. A player who blacklists a friend therefore still gets that friend's lines and typing state, and each line puts the friend back among the recent contacts.

I put the check inside the fromPartner branch, ahead of TouchContact, because a dropped line must not leave a contact behind. Checking the partner regardless of direction would be shorter, but it would also hide the player's own lines to that friend, which the player has just written. Leaving the filtering to the scripts is possible too, but TouchContact would already have run by the time ShowMsgP2P reaches them. Both places return 1, not 0, because the message is well formed and handled. OnMessage keeps 0 for messages that are ignored or cut short.

Take a line from a blacklisted "Bob" with direction 0x10. Today it touches the contact "Bob" and raises ShowMsgP2P with "Bob" as sender. With the check it returns 1 with no contact and no event. With direction 0x01 the high nibble is zero, so fromPartner is false, the blacklist is not consulted and the line is shown as now. A typing message from "Bob" with state 1 raises PrivateTypingChg today and raises nothing afterwards.

When no social hooks are set, no friend is blacklisted, so that setup behaves as before. One point still has to be checked in the scripts: if a typing indicator is already up when the friend is blacklisted, the later state change no longer arrives, so the window probably has to clear it itself. Tests should pin down both directions for a blacklisted partner, the missing TouchContact call, the dropped typing event, the return value 1, and unchanged events for a partner who is not blacklisted.

@@ -259,10 +259,16 @@
         if (me == nullptr)
             return 0;
         // A non-zero high nibble of the direction byte marks a line from the partner; only such
-        // lines record the partner as a contact.
+        // lines are held against the blacklist, and only those that pass record the partner as a
+        // contact.
         const bool fromPartner = (direction >> 4) != 0;
-        if (fromPartner)
+        if (fromPartner) {
+            // The line of a blacklisted partner is dropped before it leaves a contact or raises an
+            // event. The message still counts as handled.
+            if (world.IsBlacklistedFriend(partner))
+                return 1;
             world.TouchContact(partner);
+        }
         const char* sender = fromPartner ? partner : me->GetName();
         const char* receiver = fromPartner ? me->GetName() : partner;
         SRaiseLuaEvent("OnChatEvent", "ShowMsgP2P",
@@ -304,6 +310,9 @@
         const uint8_t state = r.U8();
         if (!r.Ok())
             return 0;
+        // A blacklisted partner's lines are not shown, so neither is the typing that leads to them.
+        if (world.IsBlacklistedFriend(partner))
+            return 1;
         SRaiseLuaEvent("OnChatEvent", "PrivateTypingChg", {partner, static_cast<int32_t>(state)});
         return 1;
     }
